The cursor command tests load only still cursors, while scripts can also name animated cursor files. An animated cursor that is refused, or that is cut down to one picture, goes unnoticed here. Please cover animated cursors from scripts: as the normal cursor from an archive, where it must reach the window at once and give way to a still cursor and to the configured one, and as the select cursor from the disk, where the window keeps its own. A truncated animated file, or one with a damaged frame, must leave the cursor in use.

The fixture prepares exactly two cursors. SetUp writes normal.cur to the disk with hotspot {3, 5} and packs hand.cur into FM01.dat with hotspot {7, 9}, and both come from CursorFile, which builds a still cursor. No script in these tests therefore names an animated file. The loader does accept them: shell/cursor_file.h describes a RIFF "ACON" container of cursor frames beside the still kind, told apart by the "RIFF" mark.

That is a real gap, because the animated path has its own ways to fail. The container has to be recognised, its header read and its frames taken out, and the result has to become one cursor handle. If any of that breaks, a script's CursorLoad probably just keeps the previous cursor, and the present tests stay green.

There is also a quieter failure. HotspotOf fetches the frame count only because CursorInfoGet fills it, and then drops it. An animated file that is reduced to its first picture has the right hotspot and looks correct to every comparison made through HotspotOf. So the hotspot alone is not enough for this kind of cursor, and I need the frame count as well.

I considered putting the frame count into the Hotspot struct. That would force a third value into every existing comparison, including those where it says nothing new, and the struct's name would no longer fit. A separate FrameCountOf beside HotspotOf leaves the old checks as they are and makes the new ones say what they mean. It starts from 0, so a handle that CursorInfoGet does not know compares unequal to any count I expect.

For the files themselves I want bytes built in memory, in the same manner as CursorFile. AnimatedCursorFile takes the frames as complete cursor files and wraps them. The header chunk is nine 32-bit words, which is 36 bytes: its own size, the frame count, the step count, four zeros, a rate of 10 and the flag 1, which says that the frames are cursor files. After it comes the "fram" list with one "icon" chunk per frame. RiffChunk writes the id, the size and the body, so the nesting is readable from the calls.

Taking the frames as strings, rather than a hotspot and a count, has a purpose. A test can then pass one good frame and one that is not a cursor at all, and the container around them stays correct. With a count alone, I would have to patch bytes at computed offsets to get the same damaged file.

I keep the step count equal to the frame count and write no sequence chunk. A sequence that repeats frames would raise the question of whether CursorInfoGet counts frames or steps, and its header only speaks of a frame count. With two frames shown in two steps, both readings give 2. The frames of one file also share a hotspot, so no check depends on which frame CursorInfoGet takes it from.

The two new files differ in both properties. hourglass.ani lies in the archive with hotspot {11, 13} and two frames, and wait.ani lies on the disk with hotspot {15, 17} and three frames. A mix-up between them shows in either value. Because Hotspot starts at -1 in both members, its comment only needs to speak of all test cursors instead of two.

Take CursorLoad(0, "cursor\hourglass.ani") as an example. Under the present SetUp no such member exists, so the call is simply another missing file and the normal cursor keeps {3, 5}. With the new SetUp the same call has to give hotspot {11, 13} and a frame count of 2. The window object and its window class have to hold the same handle, and CursorCurrent has to report the same hotspot and count, since a normal cursor is meant to show without mouse movement.

Replacing an animated cursor deserves its own steps, because the window is using it when it goes away. I load hand.cur over the animation and expect {7, 9} on display, then load the animation again and call CursorLoad(0), which has to bring back {3, 5}. CursorDestroy is documented to fall back to the arrow for a window that still uses the cursor, so a wrong order of replacement and destruction would probably show here as a foreign hotspot.

The select cursor fits into the test that already covers it. After the still hand.cur, the script loads wait.ani as kind 1, and I check the stored name, {15, 17} and a count of 3. CursorCurrent must still equal the handle taken at the start, because the select cursor does not belong on the window at that moment. This also exercises the disk side for an animated file, while the normal cursor exercises the archive side.

For damage I pick two cases whose outcome follows from what the decoder promises. Cutting a file to 100 bytes leaves 76 bytes of headers and 24 bytes of the first frame, whose directory then points outside the data. The other file has a whole first frame and 64 letters in place of the second, and an animated file is refused when any frame it uses is damaged. I leave out a file with no frames, since I would be guessing how that is treated.

Before these loads the script puts hand.cur in use, not the configured cursor. Otherwise a wrong fallback to normal.cur and a correctly kept cursor would both read {3, 5}. With hand.cur in use, the expected value is {7, 9}, a fallback gives {3, 5}, and a damaged file that gets through gives {20, 21}. At the end the undamaged version of the same file loads and gives {20, 21}, which shows that the damage caused the refusals and not the builder.

I do not check gNormalCursorName after a refused load. Whether the name follows the failed request or the cursor in use still has to be checked, and the point of this test is the picture the player sees. Nothing outside the tests has to change: the builder relies on the existing CursorFilePut32 and CursorFile, and standard headers cover the integer and size types that the helpers use.

@@ -1,9 +1,11 @@
 // The cursor commands from scripts: showing and hiding, the auto-hide delay,
-// loading the normal and the select cursor from the archives and the disk,
-// and the mouse position in game-screen coordinates.
+// loading the normal and the select cursor, still or animated, from the
+// archives and the disk, and the mouse position in game-screen coordinates.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both members start at -1, which neither test cursor uses, so a hotspot that was never filled in
+// Both members start at -1, which no test cursor uses, so a hotspot that was never filled in
 // compares unequal to {3, 5} and {7, 9}.
 struct Hotspot {
   int32_t x = -1, y = -1;
@@ -24,8 +26,9 @@
 };
 
 // The tests tell cursors apart by hotspot, since a handle does not show which file it came from:
-// {3, 5} is normal.cur on the disk, {7, 9} is hand.cur in the archive. Width, height and frame
-// count are fetched only because the call fills them too.
+// {3, 5} is normal.cur on the disk, {7, 9} is hand.cur in the archive, {11, 13} is the animated
+// hourglass.ani in the archive and {15, 17} the animated wait.ani on the disk. Width, height and
+// frame count are fetched only because the call fills them too.
 Hotspot HotspotOf(CursorHandle cursor) {
   Hotspot hotspot;
   int32_t width = 0, height = 0;
@@ -34,13 +37,49 @@
   return hotspot;
 }
 
+// The number of pictures of a cursor. An animated cursor cut down to its first picture would still
+// have the right hotspot, so the tests of animated cursors check this as well.
+size_t FrameCountOf(CursorHandle cursor) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  size_t frames = 0;
+  CursorInfoGet(cursor, x, y, width, height, frames);
+  return frames;
+}
+
+// One RIFF chunk: the four-character id, the size of the body, the body. Bodies of odd size would
+// need a padding byte; all the bodies built here are even.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  CursorFilePut32(chunk, static_cast<uint32_t>(body.size()));
+  return chunk + body;
+}
+
+// An animated cursor file that shows the given frames in order, one step each. A frame is the bytes
+// of a whole cursor file; a test may pass other bytes to get a damaged frame in a sound container.
+std::string AnimatedCursorFile(const std::vector<std::string>& frames) {
+  const uint32_t count = static_cast<uint32_t>(frames.size());
+  // The header's own size, the frames and the steps; four words that stay 0 because the frames
+  // carry their own format; the time of a step in 1/60 s; the flag for frames that are cursor files.
+  std::string header;
+  CursorFilePut32(header, 36), CursorFilePut32(header, count), CursorFilePut32(header, count);
+  for (int i = 0; i < 4; ++i) CursorFilePut32(header, 0);
+  CursorFilePut32(header, 10), CursorFilePut32(header, 1);
+  std::string list = "fram";
+  for (const std::string& frame : frames) list += RiffChunk("icon", frame);
+  return RiffChunk("RIFF", "ACON" + RiffChunk("anih", header) + RiffChunk("LIST", list));
+}
+
 class CursorCommandsTest : public CommandsTest {
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
-    // The configured normal cursor on the disk, another one in an archive.
+    // The configured normal cursor and an animated one of three frames on the disk, another still
+    // one and an animated one of two frames in an archive.
     dir_.WriteFile("normal.cur", CursorFile(3, 5));
-    dir_.WriteFile("FM01.dat", ArchiveBytes({{"cursor\\hand.cur", CursorFile(7, 9)}}));
+    dir_.WriteFile("wait.ani", AnimatedCursorFile({CursorFile(15, 17), CursorFile(15, 17), CursorFile(15, 17)}));
+    dir_.WriteFile("FM01.dat",
+                   ArchiveBytes({{"cursor\\hand.cur", CursorFile(7, 9)},
+                                 {"cursor\\hourglass.ani", AnimatedCursorFile({CursorFile(11, 13), CursorFile(11, 13)})}}));
     ArchiveTableReset();
     // The name has to be set before CursorsReload, so that each test starts with the {3, 5} cursor
     // in gNormalCursor.
@@ -102,6 +141,13 @@
   EXPECT_EQ(HotspotOf(gAppSettings->gSelectCursor), (Hotspot{7, 9}));
   EXPECT_EQ(CursorCurrent(), shown);  // the window keeps its cursor
 
+  // An animated one, from the disk this time, takes its place with all three frames.
+  RunOnGameThread("CursorLoad(1, \"wait.ani\")");
+  EXPECT_EQ(gAppSettings->gSelectCursorName, "wait.ani");
+  EXPECT_EQ(HotspotOf(gAppSettings->gSelectCursor), (Hotspot{15, 17}));
+  EXPECT_EQ(FrameCountOf(gAppSettings->gSelectCursor), 3u);
+  EXPECT_EQ(CursorCurrent(), shown);
+
   const std::string longName(260, 'a');
   // Kind 2 is neither the normal (0) nor the select (1) cursor, and the 260-character name is too
   // long to be kept. Had either call reached the normal cursor, its hotspot or its name would
@@ -109,6 +155,53 @@
   RunOnGameThread("CursorLoad(2, \"cursor\\hand.cur\") CursorLoad(0, \"" + longName + "\")");
   EXPECT_EQ(gAppSettings->gNormalCursorName, "");
   EXPECT_EQ(HotspotOf(gAppSettings->gNormalCursor), (Hotspot{3, 5}));
+}
+
+TEST_F(CursorCommandsTest, AnAnimatedNormalCursorIsShownAtOnceAndGivesWayToAStillOne) {
+  const Hotspot configured{3, 5}, hand{7, 9}, hourglass{11, 13};
+  RunOnGameThread("CursorLoad(0, \"cursor\\hourglass.ani\")");
+  EXPECT_EQ(gAppSettings->gNormalCursorName, "cursor\\hourglass.ani");
+  EXPECT_EQ(HotspotOf(gAppSettings->gNormalCursor), hourglass);
+  EXPECT_EQ(FrameCountOf(gAppSettings->gNormalCursor), 2u);
+  EXPECT_EQ(gGameWindow->classCursor, gAppSettings->gNormalCursor.load());
+  EXPECT_EQ(WindowClassCursorGet(GameWindowHandle()), gAppSettings->gNormalCursor.load());
+  EXPECT_EQ(HotspotOf(CursorCurrent()), hourglass);
+  EXPECT_EQ(FrameCountOf(CursorCurrent()), 2u);
+
+  // The animated cursor is on display while it is replaced, by a named still cursor and then by
+  // the configured one.
+  RunOnGameThread("CursorLoad(0, \"cursor\\hand.cur\")");
+  EXPECT_EQ(HotspotOf(CursorCurrent()), hand);
+  RunOnGameThread("CursorLoad(0, \"cursor\\hourglass.ani\")");
+  EXPECT_EQ(HotspotOf(CursorCurrent()), hourglass);
+  RunOnGameThread("CursorLoad(0)");
+  EXPECT_EQ(HotspotOf(gAppSettings->gNormalCursor), configured);
+  EXPECT_EQ(HotspotOf(CursorCurrent()), configured);
+}
+
+TEST_F(CursorCommandsTest, ADamagedAnimatedFileKeepsTheCursorInUse) {
+  const Hotspot hand{7, 9}, whole{20, 21};
+  const std::string file = AnimatedCursorFile({CursorFile(20, 21), CursorFile(20, 21)});
+  dir_.WriteFile("whole.ani", file);
+  // The first frame starts at byte 76, so 24 bytes of it are left.
+  dir_.WriteFile("cut.ani", file.substr(0, 100));
+  // One damaged frame spoils the file, even after a good one.
+  dir_.WriteFile("frame.ani", AnimatedCursorFile({CursorFile(20, 21), std::string(64, 'x')}));
+
+  // hand.cur is in use, so that falling back to the configured cursor would show as {3, 5}.
+  RunOnGameThread("CursorLoad(0, \"cursor\\hand.cur\")");
+  ASSERT_EQ(HotspotOf(CursorCurrent()), hand);
+  for (const std::string name : {"cut.ani", "frame.ani"}) {
+    SCOPED_TRACE(name);
+    RunOnGameThread("CursorLoad(0, \"" + name + "\")");
+    EXPECT_EQ(HotspotOf(gAppSettings->gNormalCursor), hand);
+    EXPECT_EQ(HotspotOf(CursorCurrent()), hand);
+  }
+
+  // The same file undamaged loads, so it was the damage that the two others were refused for.
+  RunOnGameThread("CursorLoad(0, \"whole.ani\")");
+  EXPECT_EQ(HotspotOf(CursorCurrent()), whole);
+  EXPECT_EQ(FrameCountOf(CursorCurrent()), 2u);
 }
 
 TEST_F(CursorCommandsTest, TheMouseMovesOnlyWhileTheGameWindowIsInFront) {
